The soak judges the live heap from two readings, one after the 1000 warm-up frames and one at the end. A rise that is gone again by the last frame passes unseen. A small leak that never stops passes too, as long as it stays under the 2048 KiB allowance. Without AddressSanitizer, the count also leaves out large blocks that the allocator maps separately. The soak should watch the heap regularly throughout the run, fail on a passing rise above the allowance, fail long runs whose heap keeps climbing, and print where the heap stood.

The soak exists to catch memory that the game holds on to, and its verdict on the live heap rests on one subtraction. `heapGrowthKiB` is `heapEnd` minus `heapAfterWarmup`, divided by 1024, and the run fails only when that exceeds `kAllowanceKiB`, which is 2048. Nothing between those two readings takes part in the verdict. On a run of a million frames that leaves 999,000 frames for which the live heap is never read.

The first thing this misses is a rise that falls back. Suppose some screen piles up 8 MiB from frame 400,000 and releases it at frame 500,000. At the end the heap is back where it was after the warm-up, so `heapGrowthKiB` is about 0 and the soak passes. With a reading every 100 frames the same run shows a peak about 8192 KiB above the warm-up, which is over 2048, so it should fail and name the frame and the screen of that peak.

The second thing it misses is a slow leak. Take 64 bytes kept for good every 64 frames, which is one byte a frame counting only the payload. Over 999,000 frames that adds up to about 975 KiB, well under 2048, so the present check passes a program that would in the end exhaust memory. The allowance cannot simply shrink to catch this, because it has to leave room for allocator bookkeeping and for text lines that are first drawn late.

What separates a leak from late one-off allocations is its shape, not its size. A late allocation raises the heap once and then the level stays flat, whereas a leak raises it again and again. So I cut the frames after the warm-up into eight equal slices and keep the lowest reading of each. The lowest reading is the useful one, because memory that a screen takes and gives back lifts the highs but not the lows. If the low rises from every slice to the next, something is being retained.

For the one-byte-a-frame example, each slice is 124,875 frames long, so each low stands roughly 124,875 bytes above the one before. The least of the seven rises is far above the 16 KiB I ask of each step, and the run fails with a rate of about 1000 bytes per 1000 frames. A program that allocates a few more lines in the second slice and nothing afterwards has a least rise of about 0 and passes.

The 16 KiB per step is a compromise. The glibc allocator keeps small freed chunks in per-thread caches that still count as in use, and the toolkit's event queue allocates as it moves along, so the lows may wobble a little. Requiring more than 16 KiB in all seven steps keeps that noise out. On a million-frame run it still detects a steady leak of a little over a tenth of a byte per frame.

The text cache needs care. It is a map of rendered lines, and a new high score or caption can add a line of some kilobytes in any slice. If every game happened to add one, the lows would climb without a leak in the sense meant here. I therefore subtract what the cache holds, its bitmaps plus the size of each key and entry, from the reading used for the lows. The cache is not let off: the peak and the end reading still include it, so a cache that keeps everything still runs into the 2048 KiB allowance.

The reading itself also has a hole. Without AddressSanitizer, `liveHeapBytes` returns `mallinfo2().uordblks`, and glibc counts there only the blocks inside its arenas. Blocks that it maps on their own are reported separately in `hblkhd`. A 256 by 320 picture at four bytes a pixel is 327,680 bytes, above glibc's initial 128 KiB threshold for mapping, so a leaked picture could be absent from the live heap. Adding `hblkhd` makes the function match its description. The warm-up and end readings both go through it, so they stay comparable.

One could argue that the resident size already covers these cases. It catches large leaks that survive to the end, but it is compared at the same two points, and it is skipped when `kSanitized` is true. It also moves with fragmentation, which makes it a poor basis for judging a slow trend. I leave that check as it is and build the new ones on the live heap, which works in both builds.

The trace must not disturb what it measures. A vector of samples would grow with the run and appear in the very number being checked, so the slices live in a fixed `std::array` inside the toolkit object. Sampling happens in `Present`, just before the base class presents, because that is the one place every frame passes through, and because the base call throws at the last frame.

Run length matters at both ends. The soak refuses runs of 1000 frames or fewer, but 1001 is allowed and leaves one frame to sample, so the last frame is always sampled even when it does not fall on a multiple of 100. For such short runs some slices stay empty, and the report skips them. The steady-rise check applies only from 50,000 frames, the length that already decides whether a missing game over counts as a failure. There each slice is 6125 frames long and holds about 61 samples. Both checks share `kLongRunFrames` so that they cannot drift apart.

The existing checks stay in place with their limits and messages. The peak check uses the same 2048 KiB as the end check. I expect the game to stay under that, since its surfaces are a few hundred kilobytes each and the game-over screen probably holds no more than a copy or two of a picture. I have not measured it, so the first long run should be looked at with the new report in hand.

The report gains one row per slice with the frame it reaches, the games begun so far, the low and the high, and then a line for the overall peak. That turns a failure into something one can act on: a climb that follows the games column points to the start or end of a game, while one that follows only the frames points to the frame loop. The output grows by at most ten lines, and the rows already printed keep their text, though the live-heap figures may be larger without AddressSanitizer.

What should be pinned down is that the new checks fire when they should and stay quiet otherwise. The simplest trial is temporary: keep 64 bytes every 64 frames in `Present` and confirm that a long run fails on the steady rise while the end check stays silent, then hold 8 MiB for a stretch in the middle and confirm that the peak check names that frame. An unmodified run at the default length should pass, with lows that level off after the first slices.

@@ -1,7 +1,9 @@
 // Plays the real loops (title, play, game over) headlessly for a given number of frames with
 // random input from a fixed seed, and fails if the live heap or the resident size grows after
-// the first 1000 frames. Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer,
-// which turn any memory or arithmetic fault into a crash.
+// the first 1000 frames. The live heap is sampled all through the run, so that a rise which is
+// gone by the end fails too, and in a long run so does a small leak that never stops. Meant to
+// run under AddressSanitizer and UndefinedBehaviorSanitizer, which turn any memory or arithmetic
+// fault into a crash.
 //
 // Usage: soak [frames] [seed]
 
@@ -9,9 +11,12 @@
 #include "app/window_loop.h"
 #include "game/play.h"
 #include "game/screens.h"
+#include "gfx/draw_text.h"
 #include "gfx/headless.h"
 #include "shell/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +55,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks, such as a whole picture, may be mapped on their own; the allocator counts
+    // those apart from the blocks in its arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -74,14 +82,116 @@
     long titleReturns = 0; // F2 pressed during play
 };
 
+// From this many frames on, a run is also judged on what takes a while to show.
+constexpr long kLongRunFrames = 50000;
+
+const char* screenName(int mode) {
+    switch (mode) {
+    case 0:
+        return "title";
+    case 1:
+        return "play";
+    case 2:
+        return "game over";
+    }
+    return "unknown";
+}
+
+// What the cache of rendered lines holds, near enough: the bitmaps and the entries themselves.
+std::size_t textCacheBytes(const TextCache& cache) {
+    std::size_t bytes = 0;
+    for (const auto& [key, line] : cache.lines)
+        bytes += sizeof(key) + sizeof(line) + line.alpha.capacity();
+    return bytes;
+}
+
+// The live heap over the frames after the warm-up, cut into equal slices. Its storage is fixed,
+// so that a long run does not grow the heap it measures.
+class HeapTrace {
+  public:
+    static constexpr std::size_t kSlices = 8;
+    static constexpr long kSampleFrames = 100;
+    // Late one-off allocations lift the heap once; only a leak lifts it by more than this from
+    // every slice to the next.
+    static constexpr long kSteadyRiseBytes = 16 * 1024;
+
+    struct Peak {
+        long bytes = 0;
+        long frame = 0;
+        int mode = 0; // the GameMode it was seen in
+    };
+
+    HeapTrace(long warmup, long frames) : warmup_(warmup), length_(frames - warmup) {}
+
+    // Called for every frame after the warm-up; reads the heap on some of them and on the last.
+    void sample(long frame, int mode, long games, const TextCache& text) {
+        const long done = frame - warmup_; // 1 .. length_
+        if (done % kSampleFrames != 0 && done != length_) return;
+        const long live = static_cast<long>(liveHeapBytes());
+        // The cache may gain a line in any slice (a new score), which is no leak; it counts in
+        // the peak, not in the low.
+        const long kept = live - static_cast<long>(textCacheBytes(text));
+        Slice& s = slices_[static_cast<std::size_t>(done - 1) * kSlices /
+                           static_cast<std::size_t>(length_)];
+        s.low = s.samples == 0 ? kept : std::min(s.low, kept);
+        s.high = std::max(s.high, live);
+        s.lastFrame = frame;
+        s.games = games;
+        ++s.samples;
+        if (live > peak_.bytes) peak_ = Peak{live, frame, mode};
+    }
+
+    const Peak& peak() const { return peak_; }
+
+    // The smallest rise of the low from one slice to the next. This and the two below need a
+    // sample in every slice, which a long run has.
+    long leastRise() const {
+        long least = slices_[1].low - slices_[0].low;
+        for (std::size_t i = 2; i < kSlices; ++i)
+            least = std::min(least, slices_[i].low - slices_[i - 1].low);
+        return least;
+    }
+    long totalRise() const { return slices_.back().low - slices_.front().low; }
+    // From the first slice to the last lie all slices but one.
+    long risePerThousandFrames() const {
+        const long slices = static_cast<long>(kSlices);
+        return totalRise() * 1000 / (length_ * (slices - 1) / slices);
+    }
+
+    void print() const {
+        std::printf("heap by slice   %10s %8s %12s %12s\n", "to frame", "games", "low*", "high");
+        for (const Slice& s : slices_)
+            if (s.samples > 0)
+                std::printf("                %10ld %8ld %12ld %12ld\n", s.lastFrame, s.games,
+                            s.low, s.high);
+        std::printf("heap peak       %ld bytes at frame %ld, screen: %s (* without text cache)\n",
+                    peak_.bytes, peak_.frame, screenName(peak_.mode));
+    }
+
+  private:
+    struct Slice {
+        long samples = 0;
+        long lastFrame = 0; // of the last sample
+        long games = 0;     // begun since the start of the run
+        long low = 0;       // least live heap, text cache left out
+        long high = 0;      // greatest live heap, text cache included
+    };
+    long warmup_;
+    long length_; // frames after the warm-up
+    std::array<Slice, kSlices> slices_{};
+    Peak peak_;
+};
+
 // The player: random keys between frames, menu toggles run inside the pump as a click would run
 // them, quiet stretches in which the ship sits still and gets hit, and F2 after a game over.
 class SoakToolkit : public HeadlessToolkit {
   public:
-    SoakToolkit(std::uint32_t seed) : HeadlessToolkit(fakeText), rng_(seed) {}
+    SoakToolkit(std::uint32_t seed, long frames)
+        : HeadlessToolkit(fakeText), trace(kWarmupFrames, frames), rng_(seed) {}
 
     Game* game = nullptr;
     Counts counts;
+    HeapTrace trace;
     long rssAfterWarmup = -1;
     std::size_t heapAfterWarmup = 0;
     std::size_t textLinesAfterWarmup = 0;
@@ -117,6 +227,8 @@
             rssAfterWarmup = statusKiB("VmRSS");
             heapAfterWarmup = liveHeapBytes();
             textLinesAfterWarmup = game->form.text.lines.size();
+        } else if (counts.frames > kWarmupFrames) {
+            trace.sample(counts.frames, game->GameMode, counts.games, game->form.text);
         }
         HeadlessToolkit::Present(window); // throws at the last frame
         play();
@@ -185,7 +297,7 @@
     std::filesystem::create_directories(dir);
     int status = 0;
     {
-        SoakToolkit tk(seed);
+        SoakToolkit tk(seed, frames);
         tk.exeDir = dir.string() + "/";
         tk.keepPicture = true; // the copy is part of what a test sees; keep it in the soak
         tk.spinMs = 1;         // the clock moves, so the key timer and the rate caption run
@@ -230,6 +342,7 @@
         std::printf("text cache      %zu lines after %d frames, %zu at the end\n",
                     tk.textLinesAfterWarmup, SoakToolkit::kWarmupFrames,
                     game->form.text.lines.size());
+        tk.trace.print();
         std::fflush(stdout);
 
         // Nothing is created during play; what may still grow is allocator bookkeeping and the
@@ -237,16 +350,35 @@
         constexpr long kAllowanceKiB = 2048;
         long heapGrowthKiB =
             (static_cast<long>(heapEnd) - static_cast<long>(tk.heapAfterWarmup)) / 1024;
+        const HeapTrace::Peak& peak = tk.trace.peak();
+        long heapPeakKiB = (peak.bytes - static_cast<long>(tk.heapAfterWarmup)) / 1024;
         if (!stopped) status = 1;
         // A short run may end before the first game over; a long one that never gets there has
         // not exercised the game-over screen and says so.
-        if (c.gameOvers == 0 && frames >= 50000) {
+        if (c.gameOvers == 0 && frames >= kLongRunFrames) {
             std::fprintf(stderr, "soak: no game over was reached\n");
             status = 1;
         }
         if (heapGrowthKiB > kAllowanceKiB) {
             std::fprintf(stderr, "soak: the live heap grew by %ld KiB (allowed %ld)\n",
                          heapGrowthKiB, kAllowanceKiB);
+            status = 1;
+        }
+        // The same allowance holds in between: memory piled up and given back before the last
+        // frame is a fault as well.
+        if (heapPeakKiB > kAllowanceKiB) {
+            std::fprintf(stderr,
+                         "soak: the live heap stood %ld KiB above the warm-up at frame %ld, "
+                         "screen: %s (allowed %ld)\n",
+                         heapPeakKiB, peak.frame, screenName(peak.mode), kAllowanceKiB);
+            status = 1;
+        }
+        // A leak too slow to use up the allowance still lifts the heap from slice to slice.
+        if (frames >= kLongRunFrames && tk.trace.leastRise() > HeapTrace::kSteadyRiseBytes) {
+            std::fprintf(stderr,
+                         "soak: the live heap kept rising through the run, by %ld bytes in all "
+                         "(about %ld per 1000 frames)\n",
+                         tk.trace.totalRise(), tk.trace.risePerThousandFrames());
             status = 1;
         }
         // Under AddressSanitizer the resident size also holds the quarantine of freed blocks
